When an event cannot be stored because the disk is full or the quota is used up, the posting calls return KX_E_ACCESS, the same code as for a permission problem. The base library already defines KX_E_DISKFULL for this case, and callers should get it, so that they can tell the user to free space. Other failures keep their present codes. Trimming the outbox has a related fault: a failed read during the search for the first whole line is treated as the end of the file. An interrupted read should be repeated, and a real read error should leave the outbox untouched.

append_line has two ways to name a failure. When open fails, it returns KX_E_NOTEXIST for ENOENT and KX_E_ACCESS for everything else. When write_all or close fails, it returns KX_E_ACCESS without looking at errno at all. A full disk can surface at any of these three calls: open may fail to create the file, write may run out of space, and close may report a delayed failure on some file systems. In all three cases the caller is told that access was denied, which points the user at permissions instead of free space.

KxBase.h defines KX_E_DISKFULL with the meaning "no space left on the device (or quota)", so ENOSPC and EDQUOT are exactly what it is for. I want one small function, outbox_error, that turns an errno value into a KxResult, and I use it for all three calls. Repeating a longer conditional at each call would work too, but the three copies could drift apart, as the open and write branches already have. The function is only a switch on an int, so it is safe on the crash path, where heap and stdio are not allowed.

The order of the calls matters. After a failed write_all, the code still runs fstat and close, and either may overwrite errno, so I translate errno immediately after write_all returns. A failing close currently replaces whatever result is already in r. With distinct codes that would hide the real cause: a write that fails with ENOSPC followed by a close that fails with EIO would end as KX_E_ACCESS. I therefore let close set r only while r is still KX_OK, so that the first failure is the one reported.

As an example, take a post whose write fails with ENOSPC and whose close succeeds. Today r becomes KX_E_ACCESS, which is 4. With the new code r becomes KX_E_DISKFULL, which is 12. If open fails with ENOENT because the state folder is missing, the result is KX_E_NOTEXIST, 9, before and after. If open fails with EACCES, or with ELOOP because O_NOFOLLOW meets a symbolic link, the result stays KX_E_ACCESS.

The second weakness is in trim_outbox. The loop that looks for the first newline after the cut runs while read returns more than 0, so a result of -1 ends it just as the end of the file does. If the very first read fails with EINTR, found is 0 and skip is 0. The function then carries on as if the search had finished, and the kept tail probably starts in the middle of a line, which contradicts the comment above the loop. With the new code the EINTR case reads again and finds the newline. An error such as EIO closes src and returns before anything is replaced.

I considered returning an error from trim_outbox as well, but by the time it runs, the new line has already been written. A trim that cannot be done is no reason to tell the caller that the event was lost, and the file will probably still be over the limit at the next append, which gives another chance. A result of 0 from read still means the end of the file, so that case leaves the loop as it does today.

A failed write can also leave part of the line in the file. I do not try to cut it off with ftruncate, because a crash report may write without the lock, and truncating could remove its line. That is a separate question from naming the failure correctly.

Callers do see one difference: code that compares a result with KX_E_ACCESS no longer matches on a full disk. The existing tests expect KX_OK from ordinary posts, and those paths do not change. A test should pin KX_E_NOTEXIST for a missing state folder and KX_E_ACCESS for an outbox that is a symbolic link. KX_E_DISKFULL needs a state folder on a small, filled file system, and the read errors need an injected failure in read, so those checks depend on what the test setup allows.

@@ -61,6 +61,21 @@
         len -= (size_t)w;
     }
     return 0;
+}
+
+/* The result that names a failed system call on the outbox. */
+static KxResult outbox_error(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return KX_E_NOTEXIST;
+    // A used-up quota needs the same remedy as a full disk: free some space.
+    case ENOSPC:
+    case EDQUOT:
+        return KX_E_DISKFULL;
+    default:
+        return KX_E_ACCESS;
+    }
 }
 
 // Writes decimal digits without a terminating NUL and returns their count, left-padded with zeros
@@ -312,7 +327,18 @@
     // Measures how far the first newline after the cut lies, so the kept tail starts on a whole
     // line. If no newline follows, skip covers everything to the end and the outbox is replaced by
     // an empty file.
-    while (!found && (n = read(src, buf, sizeof(buf))) > 0) {
+    while (!found) {
+        n = read(src, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without the line start the tail could begin inside a line, so the outbox stays as it
+            // is and a later append tries again.
+            close(src);
+            return;
+        }
+        if (n == 0)
+            break;
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] == '\n') {
                 skip += (size_t)i + 1;
@@ -359,7 +385,9 @@
 
 /* waitMs < 0: wait for the lock as long as it takes. Otherwise poll for it
  * that long and then write without it (a crash must not hang on a lock the
- * crashed thread may hold). */
+ * crashed thread may hold). The result names the first failure: KX_E_DISKFULL
+ * when there is no space left, KX_E_NOTEXIST without the state folder,
+ * KX_E_ACCESS for any other error of the file. */
 static KxResult append_line(KxVersionMgr mgr, Line* l, int waitMs)
 {
     // A line that overflowed is not written at all.
@@ -391,16 +419,18 @@
     // reported as KX_E_NOTEXIST.
     int fd = open(mgr->outbox, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        r = errno == ENOENT ? KX_E_NOTEXIST : KX_E_ACCESS;
+        r = outbox_error(errno);
     } else {
+        // errno is translated at once, since fstat and close below may change it.
         if (write_all(fd, l->buf, l->len) != 0)
-            r = KX_E_ACCESS;
+            r = outbox_error(errno);
         struct stat st;
         // The size is checked after the write, so the outbox may exceed the limit by one line
         // before it is trimmed.
         int big = fstat(fd, &st) == 0 && (unsigned long long)st.st_size > KX_VERSION_OUTBOX_LIMIT;
-        if (close(fd) != 0)
-            r = KX_E_ACCESS;
+        // Some file systems report a full disk only here; an earlier write error is kept.
+        if (close(fd) != 0 && r == KX_OK)
+            r = outbox_error(errno);
         // Trimming replaces the file, so it runs only under the lock; a writer that could not get
         // the lock leaves trimming to a later append.
         if (big && locked)
